The geometry and colour tests repeat themselves and still leave gaps. Platform Rect and RGBColor results are checked one field at a time, so a failure shows single numbers instead of the whole value, and the case with coordinates wider than 16 bits says nothing about top and bottom. The two containment rules are contrasted in a comment, yet only the origin is tried against both. Please make these checks compact, have them cover whole values, and try the same points against both containment rules. Keep the existing expectations; library behaviour must not change.

The duplication here comes in two forms. The conversion tests unpack each result into a run of EXPECT_EQ lines, one per field, for rect, flipped, truncated, rgb and c. The containment test keeps two separate lists of points, one for CRect::pointInside and one for CPoint::isInside, although both lists exist to show how the two rules differ.

The field-by-field style has a cause. Rect and RGBColor are plain records without operator==, so EXPECT_EQ cannot compare them whole. CColor is different: it has an operator== that compares all four channels, so the four lines that check c have no such excuse and can become a single comparison with CColor{1, 255, 0, 77}.

Writing fields out by hand also makes it easy to stop early, and the wide-coordinate case does so. It converts CRect(0x10005, 0, 0x10009, 1) and then checks only that left is 5 and right is 9. If the conversion stored a wrong bottom for that input, these lines would still pass. A check on the whole rectangle expects left 5, top 0, right 9 and bottom 1. The two extra values are safe to expect, because 0 and 1 fit in 16 bits and are already in order.

The containment lists have a similar hole. The comment says that pointInside excludes the right and bottom edges while isInside accepts points on them, with (10, 10) as the example. However, (10, 10) is only passed to isInside, and the edge points (10, 5) and (5, 10) are only passed to pointInside. The origin is the one point that both functions see, and they agree on it. So the difference that the comment describes is never shown on a single point.

I put the points into one small table, where each row holds a point and the expected answer of each function. For (10, 5) against the rectangle (0, 0, 10, 10), pointInside needs x < right, and 10 < 10 is false, so the row expects false. isInside treats all four edges as inclusive, so the same row expects true. Today only the first of those two answers is checked; with the table both are, and a reader sees the contrast in one line.

The table keeps the seven distinct points of the two lists, and the answers that are asserted now stay as they are. The new answers follow from the same rules: (9, 9) is inside under both, (10, 5), (5, 10) and (10, 10) are inside only under isInside, and (11, 10) and (-1, 0) are outside under both. I see no need for further points, since these already cover the interior, the excluded edges and the outside.

A loop has one known drawback: a failure inside it reports the same source line for every row. I therefore open the loop body with SCOPED_TRACE and print the coordinates of the point. A failing row then identifies itself, and because the checks stay EXPECT rather than ASSERT, the remaining rows still run.

For the two platform records I want small local functions that return ::testing::AssertionResult, called through EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ lines moved into it, but its failures would point at a line inside the function and not at the test that called it. With an AssertionResult the failure is reported at the call, and the message can carry the complete value. If the first conversion gave a bottom of 41, the present lines would report only 41 against 40. The new message says that the edges are (5, 20, 10, 41) and that (5, 20, 10, 40) was expected.

Another alternative is to define operator== for Rect and RGBColor in this test. I decide against it, because those types belong to the gui headers, and an operator that exists only in one test could clash with one added there later. There is also a lookup problem: an operator in an unnamed namespace is not found by argument-dependent lookup from inside the testing library, so EXPECT_EQ would not pick it up. Converting each Rect back with Rect2CRect and comparing the CRect would be shorter still, but then a fault in one conversion could hide a fault in the other. The comparison has to read the Rect fields directly.

The rectangle check takes its expected value as a CRect. That gives the order left, top, right, bottom, whereas a braced Rect runs top, left, bottom, right, which is easy to misread. The flipped case shows this: Rect{30, 8, 10, 2} has top 30, left 8, bottom 10 and right 2, and after RectNormalize the expectation reads CRect(2, 10, 8, 30). Those are the same four numbers that the present lines check. The CRect constructor stores its arguments without sorting them, so the expected value cannot quietly normalise itself and mask an error. Comparing a 16-bit field with a 32-bit one is also exact, because the narrower value is widened first.

The colour check takes an expected RGBColor, whose fields already run red, green, blue. For CColor{2, 255, 0, 9} it expects 514, 65535 and 0, as the present lines do. The channels are 16-bit integers, so they print as numbers in the message. For c, a failing EXPECT_EQ probably prints the four channels as raw bytes, which is less friendly than decimal but still shows the whole colour. I accept that, as a third function for one comparison would not pay for itself.

Everything stays inside the test code, and the two functions go into an unnamed namespace so that they cannot collide with names in other test sources. They rely only on the testing library and the two gui headers that are already included. What the tests should pin down afterwards is what they pin down now, plus top and bottom in the wide-coordinate case and the second containment answer for the six points other than the origin. To confirm the messages, it is enough to alter one expected number temporarily and read the output.

@@ -8,18 +8,55 @@
 #include "gui/CColor.h"
 #include "gui/CRect.h"
 
+namespace {
+
+// Rect and RGBColor have no operator==, so these compare the fields directly and report the whole
+// value on a mismatch. The expected edges read left, top, right, bottom, as in any CRect.
+::testing::AssertionResult rectIs(const Rect& rect, const CRect& expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "edges are (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+::testing::AssertionResult rgbIs(const RGBColor& rgb, const RGBColor& expected) {
+    if (rgb.red == expected.red && rgb.green == expected.green && rgb.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channels are (" << rgb.red << ", " << rgb.green << ", " << rgb.blue
+           << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue
+           << ")";
+}
+
+}  // namespace
+
 TEST(Geometry, PointAndRectangleTests) {
     const CRect r(0, 0, 10, 10);
-    // pointInside excludes the right and bottom edges, while CPoint::isInside below accepts points
-    // on them, such as (10, 10).
-    EXPECT_TRUE(r.pointInside(CPoint(0, 0)));
-    EXPECT_TRUE(r.pointInside(CPoint(9, 9)));
-    EXPECT_FALSE(r.pointInside(CPoint(10, 5)));
-    EXPECT_FALSE(r.pointInside(CPoint(5, 10)));
-    EXPECT_TRUE(CPoint(10, 10).isInside(r));
-    EXPECT_TRUE(CPoint(0, 0).isInside(r));
-    EXPECT_FALSE(CPoint(11, 10).isInside(r));
-    EXPECT_FALSE(CPoint(-1, 0).isInside(r));
+    // pointInside excludes the right and bottom edges, while CPoint::isInside accepts points on
+    // them, such as (10, 10). Each row gives the answer of both for one point.
+    const struct {
+        CPoint point;
+        bool pointInside;
+        bool isInside;
+    } containment[] = {
+        {CPoint(0, 0), true, true},
+        {CPoint(9, 9), true, true},
+        {CPoint(10, 5), false, true},
+        {CPoint(5, 10), false, true},
+        {CPoint(10, 10), false, true},
+        {CPoint(11, 10), false, false},
+        {CPoint(-1, 0), false, false},
+    };
+    for (const auto& row : containment) {
+        SCOPED_TRACE(::testing::Message() << "point (" << row.point.x << ", " << row.point.y << ")");
+        EXPECT_EQ(r.pointInside(row.point), row.pointInside);
+        EXPECT_EQ(row.point.isInside(r), row.isInside);
+    }
 
     // Rectangles that only share an edge or a corner count as overlapping.
     EXPECT_TRUE(r.rectOverlap(CRect(10, 0, 20, 10)));
@@ -70,10 +107,7 @@
 TEST(Geometry, PlatformConversions) {
     Rect rect;
     CRect2Rect(CRect(10, 20, 5, 40), rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.right, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_TRUE(rectIs(rect, CRect(5, 20, 10, 40)));
     CRect back;
     Rect2CRect(rect, back);
     EXPECT_EQ(back, CRect(5, 20, 10, 40));
@@ -81,16 +115,12 @@
     // Braced Rect fields run top, left, bottom, right, so top 30 starts below bottom 10.
     Rect flipped{30, 8, 10, 2};
     RectNormalize(flipped);
-    EXPECT_EQ(flipped.top, 10);
-    EXPECT_EQ(flipped.bottom, 30);
-    EXPECT_EQ(flipped.left, 2);
-    EXPECT_EQ(flipped.right, 8);
+    EXPECT_TRUE(rectIs(flipped, CRect(2, 10, 8, 30)));
 
     Rect truncated;
     // The expected values match keeping only the low 16 bits: 0x10005 becomes 5.
     CRect2Rect(CRect(0x10005, 0, 0x10009, 1), truncated);
-    EXPECT_EQ(truncated.left, 5);
-    EXPECT_EQ(truncated.right, 9);
+    EXPECT_TRUE(rectIs(truncated, CRect(5, 0, 9, 1)));
 }
 
 TEST(Colour, ConstantsAndConversions) {
@@ -105,16 +135,11 @@
     RGBColor rgb;
     // Each 8-bit channel is widened by 257: 2 gives 514, and 255 gives 65535.
     CColor2RGBColor(CColor{2, 255, 0, 9}, rgb);
-    EXPECT_EQ(rgb.red, 514);
-    EXPECT_EQ(rgb.green, 65535);
-    EXPECT_EQ(rgb.blue, 0);
+    EXPECT_TRUE(rgbIs(rgb, RGBColor{514, 65535, 0}));
 
     CColor c{0, 0, 0, 77};
     // Narrowing truncates as if dividing by 257: 513 gives 1 and 256 gives 0, while alpha keeps
     // its earlier 77.
     RGBColor2CColor(RGBColor{513, 65535, 256}, c);
-    EXPECT_EQ(c.red, 1);
-    EXPECT_EQ(c.green, 255);
-    EXPECT_EQ(c.blue, 0);
-    EXPECT_EQ(c.alpha, 77);
+    EXPECT_EQ(c, (CColor{1, 255, 0, 77}));
 }
